The settings file tests only sample the format. Damage is tried with one bit in seven chosen bytes. Only a few file sizes and name lengths occur, and a bad player or column count is never paired with a good one. A fault at an untested position or value would pass unnoticed. Please cover these ranges fully: nonzero sound values, single-bit damage in the checked bytes, reserved byte values, names of one to eleven characters, file sizes up to the full 1100 bytes, and valid count pairs. Also show that one invalid count does not discard the other.

The settings format is small enough to go through almost completely, yet the tests pick samples from it. The damage loop in the sound test visits the offsets 0, 2, 3, 4, 700, 1027 and 1028, and it flips the single mask 0x10 in each. A checksum loop that starts one byte late is caught in that test, because offset 4 holds 217 in the example file, which would then no longer parse. A parser that skips a byte somewhere in the middle, say offset 500, is not caught.

I want that loop to visit each offset from 0 to 1028 except 1, and each of the eight bits. The expected result needs no table. Flipping one bit changes either the sum or the stored check by a power of two, at most 128, and such a difference never vanishes modulo 256. A file that passed before the flip therefore has to fail after it, whatever the byte held.

For example, the present loop never touches bit 0 of offset 500, so a parser that ignores this byte passes the test. Under the new loop the sum moves by one while the stored check stays as it was, so ParseSettings has to return false. If it returns true, the failure message names offset 500 and bit 0.

The same loop has a second weakness. It seeds kept with a sound value of 1, which is also what any nonzero sound byte reads as, and it never looks at kept.sound_on afterwards. A parser that stores the sound flag before it compares the check would go unnoticed there. Seeding with 2 solves this, because a parsed file yields only 0 or 1. I also check PlayerCount there, beside ColumnCount and PlayerName.

The sound byte itself is tried with 200 as the only value in the nonzero case. Going from 1 to 255 costs nothing. I reset st.sound_on to 0 before each parse, because otherwise a 1 left by the previous round would satisfy the check even if the parser stored nothing.

The reserved byte goes through the disk once with the value 7. High values matter as well, because the byte enters the check and a signed conversion would turn 255 into -1. Doing 256 rounds on disk is wasteful, so I keep the disk case as it stands and run the full range in memory, through ParseSettings and then FormatSettings. Each round also compares the written check byte with CheckOf.

Several of these cases need a valid file with different counts or a different reserved byte. Setting the bytes by hand and then assigning CheckOf(b) to offset 1028 is easy to get wrong, because a forgotten check turns a test of one field into a test of the checksum. A small helper, FileWith, builds the example with the given counts and reserved byte and always recomputes the check. I prefer it to FormatSettings for input data, since a reader tested only with the writer's output would hide an error that both share.

For names, the eleven-character case covers the longest one. I add a loop from eleven characters down to one, using the beginning of Bartholomew. Going downwards matters: the target GameState still holds the longer name from the round before, so a missing terminator shows up as leftover letters. The comparison of the written bytes covers length + 1 bytes, which includes the zero. I leave the empty name out, because these tests do not settle whether it should replace the default.

File size has a hard lower limit. The bad-file test uses 1029 bytes, just below the 1030 that SettingsMinSize states. I want every size from 0 to 1029 to fail and to leave the counts, the sound value and the name alone. A size such as 1028 is interesting because the file then ends right before the check byte, and a parser that compares the wrong limit would read past the end.

For that reason each shortened file is a vector of its own and not a resized one. After resize, the old bytes usually remain in the allocation, so a read beyond the end finds plausible data. A separate vector has probably no spare room, which lets an address sanitizer notice the access. Without such a tool, the return value still carries the test.

From 1030 bytes upwards the file is valid, and the name is whatever follows offset 1029, cut to eleven characters. The present test spells out the sizes 1033 and 1030, which give four characters and one. I keep both as readable examples and put a loop from 1100 down to 1030 before them. With size 1035 nothing is checked at present, while the new loop expects six times x. Size 1040 and anything larger gives eleven.

The counts need two additions. At present 0, 5 and 255 go into both count bytes at once, so a parser that rejects both when only one is bad would pass. With an invalid player count beside three columns, I expect one player, three columns and MultiColumn on. With two players beside an invalid column count, I expect two players, one column and MultiColumn off. The existing comment says that the rest of the file is still taken, so this follows from the documented intent.

The other addition covers the sixteen valid pairs. MultiColumn should be on exactly when there is one player and more than one column, which agrees with the description of SetColumnCount in the game state header. Each pair is then formatted, its count bytes and check are compared, and the result is parsed again. The column setting has to survive even with several players, although it is not played then. A SCOPED_TRACE names the pair, so the individual checks stay short.

All of this rests on behaviour that the header promises or that a present case already samples, so I expect no change in the program to be necessary. The bit loop is the largest, with 1028 offsets times eight bits and one pass over the file in each round, which should still be a small cost. I use ASSERT in the long loops, because one broken rule would otherwise print thousands of identical failures.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings file format and its reading and writing on disk. ExampleFile gives a valid
- * file whose check byte CheckOf recomputes. Tests alter single bytes, then either parse them in
+ * file whose check byte CheckOf recomputes; FileWith varies its counts and reserved byte. Tests
+ * alter its bytes or shorten it, then either parse the bytes in
  * memory with ParseSettings or store them in a per-test directory and go through ReadSettings and
  * WriteSettings. Messages from those calls land in shown, and tests that expect no message check
  * that it stayed empty.
@@ -62,6 +63,16 @@
   return static_cast<uint8_t>(sum % 256);
 }
 
+// The example file with the given counts and reserved byte, and a check that matches them.
+Bytes FileWith(int players, int columns, int reserved = 0) {
+  Bytes b = ExampleFile();
+  b[0] = static_cast<uint8_t>(players);
+  b[2] = static_cast<uint8_t>(reserved);
+  b[3] = static_cast<uint8_t>(columns);
+  b[1028] = CheckOf(b);
+  return b;
+}
+
 class Settings_ : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,21 +152,32 @@
   EXPECT_TRUE(ParseSettings(b.data(), b.size(), gs, st));
   EXPECT_EQ(0, st.sound_on);
   // Any nonzero sound byte reads as 1.
-  b[1] = 200;
-  EXPECT_TRUE(ParseSettings(b.data(), b.size(), gs, st));
-  EXPECT_EQ(1, st.sound_on);
+  for (int sound = 1; sound < 256; ++sound) {
+    b[1] = static_cast<uint8_t>(sound);
+    st.sound_on = 0;
+    EXPECT_TRUE(ParseSettings(b.data(), b.size(), gs, st)) << sound;
+    EXPECT_EQ(1, st.sound_on) << sound;
+  }
 
   // Flipping one bit in any checked byte, the check byte included, makes the parse fail and leaves
-  // the fresh state untouched.
-  for (int offset : {0, 2, 3, 4, 700, 1027, 1028}) {
-    Bytes changed = ExampleFile();
-    changed[offset] ^= 0x10;
-    GameState fresh = FreshGame();
-    Settings kept;
-    InitSettings(kept, 1);
-    EXPECT_FALSE(ParseSettings(changed.data(), changed.size(), fresh, kept)) << offset;
-    EXPECT_EQ(1, fresh.ColumnCount) << offset;
-    EXPECT_STREQ("Nelo", fresh.PlayerName) << offset;
+  // the fresh state untouched. The flip moves the sum or the check by at most 128, so the two
+  // cannot agree again modulo 256.
+  for (int offset = 0; offset <= 1028; ++offset) {
+    if (offset == 1) continue;
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes changed = ExampleFile();
+      changed[offset] ^= static_cast<uint8_t>(1 << bit);
+      GameState fresh = FreshGame();
+      Settings kept;
+      // No parsed file yields a sound value of 2.
+      InitSettings(kept, 2);
+      ASSERT_FALSE(ParseSettings(changed.data(), changed.size(), fresh, kept))
+          << offset << " bit " << bit;
+      ASSERT_EQ(1, fresh.PlayerCount) << offset << " bit " << bit;
+      ASSERT_EQ(1, fresh.ColumnCount) << offset << " bit " << bit;
+      ASSERT_EQ(2, kept.sound_on) << offset << " bit " << bit;
+      ASSERT_STREQ("Nelo", fresh.PlayerName) << offset << " bit " << bit;
+    }
   }
 }
 
@@ -169,6 +191,17 @@
   EXPECT_EQ(7, st.reserved_byte);
   Write();
   EXPECT_EQ(7, Load()[2]);
+
+  // The other values of the byte take the same way in memory.
+  for (int value = 0; value < 256; ++value) {
+    b = FileWith(1, 3, value);
+    ASSERT_TRUE(ParseSettings(b.data(), b.size(), gs, st)) << value;
+    EXPECT_EQ(value, st.reserved_byte);
+    Bytes out(SettingsFileSize);
+    FormatSettings(gs, st, out.data());
+    EXPECT_EQ(value, out[2]);
+    EXPECT_EQ(CheckOf(out), out[1028]) << value;
+  }
 }
 
 TEST_F(Settings_, TwoWritesDifferButReadBackEqual) {
@@ -214,6 +247,34 @@
   GameState again = FreshGame();
   ASSERT_TRUE(ParseSettings(b.data(), b.size(), again, st));
   EXPECT_STREQ("Bartholomew", again.PlayerName);
+}
+
+TEST_F(Settings_, NamesOfOneToElevenCharacters) {
+  // The lengths go down, so letters of the longer name before would show if the zero were missing.
+  GameState again = FreshGame();
+  for (int length = 11; length >= 1; --length) {
+    const std::string name = std::string("Bartholomew").substr(0, length);
+    std::strcpy(gs.PlayerName, name.c_str());
+    Bytes b(SettingsFileSize);
+    FormatSettings(gs, st, b.data());
+    // One byte more than the length takes the terminating zero into the comparison.
+    EXPECT_EQ(0, std::memcmp(&b[1029], name.c_str(), length + 1)) << length;
+    ASSERT_TRUE(ParseSettings(b.data(), b.size(), again, st)) << length;
+    EXPECT_STREQ(name.c_str(), again.PlayerName);
+  }
+}
+
+TEST_F(Settings_, FilesBelowTheMinimumSizeFail) {
+  const Bytes whole = ExampleFile();
+  for (int size = 0; size < SettingsMinSize; ++size) {
+    // A vector of its own, unlike a resized one, keeps no file bytes behind its end.
+    const Bytes cut(whole.begin(), whole.begin() + size);
+    ASSERT_FALSE(ParseSettings(cut.data(), cut.size(), gs, st)) << size;
+    ASSERT_EQ(1, gs.PlayerCount) << size;
+    ASSERT_EQ(1, gs.ColumnCount) << size;
+    ASSERT_EQ(2, st.sound_on) << size;
+    ASSERT_STREQ("Nelo", gs.PlayerName) << size;
+  }
 }
 
 TEST_F(Settings_, BadFilesKeepTheDefaults) {
@@ -249,6 +310,14 @@
   EXPECT_TRUE(Read());
   EXPECT_STREQ("xxxxxxxxxxx", gs.PlayerName);
 
+  // A shorter file gives the name bytes it still holds, again eleven at most.
+  for (int size = SettingsFileSize; size >= SettingsMinSize; --size) {
+    const Bytes cut(b.begin(), b.begin() + size);
+    const int length = size < 1040 ? size - 1029 : 11;
+    ASSERT_TRUE(ParseSettings(cut.data(), cut.size(), gs, st)) << size;
+    EXPECT_EQ(std::string(length, 'x'), gs.PlayerName) << size;
+  }
+
   b.resize(1033);  // the name runs to the end of the file
   EXPECT_TRUE(ParseSettings(b.data(), b.size(), gs, st));
   EXPECT_STREQ("xxxx", gs.PlayerName);
@@ -260,16 +329,27 @@
 TEST_F(Settings_, CountsOutsideTheSheetKeepTheirDefault) {
   // Counts of 0, 5 and 255 are ignored, while the rest of the file, the name included, is still
   // taken.
-  for (uint8_t count : {0, 5, 255}) {
-    Bytes b = ExampleFile();
-    b[0] = count;
-    b[3] = count;
-    b[1028] = CheckOf(b);
+  for (int count : {0, 5, 255}) {
+    Bytes b = FileWith(count, count);
     GameState fresh = FreshGame();
-    EXPECT_TRUE(ParseSettings(b.data(), b.size(), fresh, st)) << int(count);
+    EXPECT_TRUE(ParseSettings(b.data(), b.size(), fresh, st)) << count;
     EXPECT_EQ(1, fresh.PlayerCount);
     EXPECT_EQ(1, fresh.ColumnCount);
     EXPECT_STREQ("Abc", fresh.PlayerName);
+
+    // A valid count beside an invalid one is taken.
+    b = FileWith(count, 3);
+    fresh = FreshGame();
+    EXPECT_TRUE(ParseSettings(b.data(), b.size(), fresh, st)) << count;
+    EXPECT_EQ(1, fresh.PlayerCount);
+    EXPECT_EQ(3, fresh.ColumnCount);
+    EXPECT_TRUE(fresh.MultiColumn);
+    b = FileWith(2, count);
+    fresh = FreshGame();
+    EXPECT_TRUE(ParseSettings(b.data(), b.size(), fresh, st)) << count;
+    EXPECT_EQ(2, fresh.PlayerCount);
+    EXPECT_EQ(1, fresh.ColumnCount);
+    EXPECT_FALSE(fresh.MultiColumn);
   }
   Bytes b = ExampleFile();
   b[0] = 4;
@@ -282,6 +362,31 @@
   EXPECT_FALSE(players.MultiColumn);  // several players play one column each
 }
 
+TEST_F(Settings_, ValidCountPairsAreReadAndWritten) {
+  for (int players = 1; players <= 4; ++players) {
+    for (int columns = 1; columns <= SheetColumns; ++columns) {
+      SCOPED_TRACE(std::to_string(players) + " players, " + std::to_string(columns) + " columns");
+      const Bytes b = FileWith(players, columns);
+      GameState loaded = FreshGame();
+      ASSERT_TRUE(ParseSettings(b.data(), b.size(), loaded, st));
+      EXPECT_EQ(players, loaded.PlayerCount);
+      EXPECT_EQ(columns, loaded.ColumnCount);
+      EXPECT_EQ(players == 1 && columns > 1, loaded.MultiColumn);
+
+      // The column count is written even when several players leave it unused.
+      Bytes out(SettingsFileSize);
+      FormatSettings(loaded, st, out.data());
+      EXPECT_EQ(players, out[0]);
+      EXPECT_EQ(columns, out[3]);
+      EXPECT_EQ(CheckOf(out), out[1028]);
+      GameState again = FreshGame();
+      ASSERT_TRUE(ParseSettings(out.data(), out.size(), again, st));
+      EXPECT_EQ(players, again.PlayerCount);
+      EXPECT_EQ(columns, again.ColumnCount);
+    }
+  }
+}
+
 TEST_F(Settings_, DirectoryOfThatName) {
   // Reading fails but the file does not count as missing. Writing then neither replaces the
   // directory nor shows a message, since nothing was read.
